JsonWriter trusts its callers completely. A value without a key, an end call that closes the wrong kind of container, or a malformed fragment passed to raw produces broken JSON without any sign of where it went wrong. I would like an opt-in build, enabled by defining VEL_JSON_CHECK, in which such a call prints what is wrong to stderr and aborts. It should also catch a second top-level value, a key with no value behind it, and further writing after a line was taken with a container still open. Correct callers must get the same output in both builds.

The writer has very little idea of what it is writing. before_value looks at after_key_ and at the top flag of has_items_, and from those two it decides whether a comma is due. Neither tells it whether the innermost container is an object or an array, so a call in the wrong place is written out like any other.

Two short call sequences show this. begin_array, number(1), end_object gives `[1}` today, because end_object appends its brace and pops one flag regardless of what that flag belongs to. begin_object followed by string("a") gives `{"a"`, because before_value sees an ordinary first item. In both cases the error only surfaces when some consumer fails to parse the result, far from the call that caused it.

raw has the same problem in another form. Its comment says the text must be one complete JSON value, but nothing verifies that. Inside an array, raw("1,") followed by number(2) leaves `[1,,2`, and the doubled comma looks like a bug in the comma logic rather than in the fragment.

The printers chain these calls heavily, for instance with end_object().end_object() in the SARIF output, so a miscounted end is an easy mistake to make. There is also a fuzz target for the tool's printing, and a build that stops at the first wrong call is the kind of build such a target benefits from. That is why I want the checks to be a build option rather than a change to what the writer returns.

I considered plain assert, which would switch the checks on in every build without NDEBUG. The raw check in particular is new strictness, and I would have to confirm first that every existing fragment satisfies it. A separate VEL_JSON_CHECK macro leaves ordinary builds as they are and lets a developer or a fuzz configuration ask for the stricter behaviour. The macro only sets a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed.

To know the container kind I need one more piece of state. Rescanning out_ for the innermost open bracket would work, but it would have to skip over strings and would cost time proportional to the output on every call. Pushing two flags per container onto has_items_ is simpler: first whether it is an object, then whether it has items. The item flag stays on top, so the comma logic still reads back(), and each end method pops two flags instead of one. The comment at the top of the file says one flag per container, so it has to be updated as well.

innermost turns those flags into nothing, object or array. It is also the natural place for one more check. While a container is open, out_ holds at least its opening bracket, so an empty out_ with flags still on the stack means take_line was called too early. take_line itself is inline in the header and stays as it is, so this mistake is reported at the next value, key or end call, and not at all if the writer is never used again. I accept that limit.

key needs slightly different treatment from a value. At present it calls before_value, but once before_value rejects an object member that has no key, key can no longer go through it. I move the comma placement into place_comma and let both use it. key then requires an object as the innermost container and no earlier key still waiting for its value.

There is one detail in ordinary builds I want to preserve. Today key("a") followed by key("b") writes `"a":"b":`, because before_value returns early when after_key_ is set. Calling place_comma unconditionally from key would insert a comma between them. The result is broken JSON either way, but I see no reason to alter it, so key places the comma only when after_key_ is false.

At the top level the checking build allows one value per line. Today number(1) and number(2) with nothing open run together as `12`, which even parses, as the wrong number. With the check, the second call finds no open container and a non-empty out_, and aborts. Taking the line in between empties out_, so a writer reused for line after line is not affected.

For raw I need a real, if small, JSON scanner. Counting brackets would accept things like `[1,,2]`, so ValueScan follows the grammar: literals, numbers, strings with their escapes, arrays and objects, with blanks allowed around tokens. For `01` it takes the zero, stops at position 1 of 2, and whole returns false. For `1,` it likewise stops in front of the comma. Inside strings it uses utf8_length, so a fragment has to be valid UTF-8 just as quoted text is.

The scanner recurses once per nesting level, so an extremely deep fragment could exhaust the stack in a checking build. Fragments are most likely output from this same tool, and an explicit stack would make the scanner longer for little gain. In an ordinary build the condition short-circuits on check_calls before a scan starts, so raw does not pay for it there.

With correct calls the output is the same in both configurations. begin_object, key("ok"), boolean(true), end_object gives `{"ok":true}` before and after: key finds an object with its item flag false and writes no comma, the value clears after_key_, and end_object finds an object with no key pending. In the checking build the earlier `[1}` sequence instead ends at end_object with "JsonWriter: end_object does not close an object" on stderr.

Tests should pin both sides. In an ordinary build, nested objects and arrays with several members should keep their exact text, since the flag layout changes underneath them. In a build with VEL_JSON_CHECK, each misuse should be run in a child process that is expected to abort, and raw should be tried with accepted texts such as `[1, {"a": null}]` as well as rejected ones such as the empty string, `01` and an unterminated string. Running the existing printer tests in that configuration would also show whether any current caller depends on the leniency.

@@ -1,13 +1,16 @@
 /*
  * Builds compact JSON by appending to one string. Whatever starts a value goes through
- * before_value first, which places the comma from has_items_, a stack with one flag per open
+ * before_value first, which places the comma from has_items_, a stack with two flags per open
  * object or array, while key sets after_key_ so that the value behind it gets none. Begin and end
- * calls must pair, since the end methods pop that stack without a check. Quoted text is escaped
- * byte by byte, with utf8_length deciding whether bytes from 0x80 up can be copied.
+ * calls must pair, since the end methods pop that stack without a check. A build that defines
+ * VEL_JSON_CHECK does check: a call out of place, or raw text that is not one JSON value, prints
+ * what is wrong to stderr and aborts. Quoted text is escaped byte by byte, with utf8_length
+ * deciding whether bytes from 0x80 up can be copied.
  */
 #include "json_writer.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vel_tool {
 
@@ -53,6 +56,152 @@
     out += buf;
 }
 
+#ifdef VEL_JSON_CHECK
+constexpr bool check_calls = true;
+#else
+constexpr bool check_calls = false;
+#endif
+
+void expect(bool ok, const char *problem) {
+    if (check_calls && !ok) {
+        fprintf(stderr, "JsonWriter: %s\n", problem);
+        std::abort();
+    }
+}
+
+enum class Open { nothing, object, array };
+
+// What the next call writes into. Each open container has two flags on the stack: whether it is
+// an object, and above that whether it has items.
+Open innermost(const std::string &out, const std::vector<bool> &flags) {
+    if (flags.empty())
+        return Open::nothing;
+    // The opening bracket is in `out` unless take_line took it too early.
+    expect(!out.empty(), "line taken with an object or array still open");
+    return flags[flags.size() - 2] ? Open::object : Open::array;
+}
+
+// At the top level the stack is empty and no comma is written. Inside a container the first
+// item finds false and the next finds true, so 1 and 2 come out as 1,2.
+void place_comma(std::string &out, std::vector<bool> &flags) {
+    if (flags.empty())
+        return;
+    if (flags.back())
+        out += ',';
+    flags.back() = true;
+}
+
+// Reads the text given to raw, to tell whether it is one complete JSON value.
+class ValueScan {
+  public:
+    explicit ValueScan(std::string_view text) : text_(text) {}
+
+    bool whole() {
+        return value() && blanks() && at_ == text_.size();
+    }
+
+  private:
+    // Steps over one character if it is in `set`.
+    bool take(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos)
+            return false;
+        at_++;
+        return true;
+    }
+
+    // Always true, so that it fits into a condition.
+    bool blanks() {
+        while (take(" \t\r\n")) {
+        }
+        return true;
+    }
+
+    bool digits() {
+        const size_t from = at_;
+        while (take("0123456789")) {
+        }
+        return at_ > from;
+    }
+
+    bool number() {
+        take("-");
+        if (!take("0") && !digits())
+            return false;
+        if (take(".") && !digits())
+            return false;
+        if (!take("eE"))
+            return true;
+        take("+-");
+        return digits();
+    }
+
+    // What follows a backslash.
+    bool escape() {
+        if (!take("u"))
+            return take("\"\\/bfnrt");
+        for (int k = 0; k < 4; k++) {
+            if (!take("0123456789abcdefABCDEF"))
+                return false;
+        }
+        return true;
+    }
+
+    // A string behind its opening quote.
+    bool string_rest() {
+        while (at_ < text_.size()) {
+            if (take("\""))
+                return true;
+            if (take("\\")) {
+                if (!escape())
+                    return false;
+                continue;
+            }
+            const auto b = static_cast<unsigned char>(text_[at_]);
+            const size_t n = b >= 0x80 ? utf8_length(text_, at_) : 1;
+            if (b < 0x20 || n == 0)
+                return false;
+            at_ += n;
+        }
+        return false;
+    }
+
+    // An object or array behind its opening bracket.
+    bool items(std::string_view close) {
+        blanks();
+        if (take(close))
+            return true;
+        do {
+            blanks();
+            if (close == "}" && !(take("\"") && string_rest() && blanks() && take(":")))
+                return false;
+            if (!value())
+                return false;
+            blanks();
+        } while (take(","));
+        return take(close);
+    }
+
+    bool value() {
+        blanks();
+        if (take("{"))
+            return items("}");
+        if (take("["))
+            return items("]");
+        if (take("\""))
+            return string_rest();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(at_, word.size()) == word) {
+                at_ += word.size();
+                return true;
+            }
+        }
+        return number();
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
 } // namespace
 
 std::string json_quote(std::string_view bytes) {
@@ -107,47 +256,55 @@
 }
 
 void JsonWriter::before_value() {
+    const Open open = innermost(out_, has_items_);
     if (after_key_) {
         after_key_ = false;
         return;
     }
-    // At the top level the stack is empty and no comma is written. Inside a container the first
-    // item finds false and the next finds true, so 1 and 2 come out as 1,2.
-    if (!has_items_.empty()) {
-        if (has_items_.back())
-            out_ += ',';
-        has_items_.back() = true;
-    }
+    expect(open != Open::object, "value in an object without a key");
+    expect(open != Open::nothing || out_.empty(), "second value at the top level");
+    place_comma(out_, has_items_);
 }
 
 JsonWriter &JsonWriter::begin_object() {
     before_value();
     out_ += '{';
+    has_items_.push_back(true); // an object
     has_items_.push_back(false);
     return *this;
 }
 
 JsonWriter &JsonWriter::end_object() {
+    expect(innermost(out_, has_items_) == Open::object, "end_object does not close an object");
+    expect(!after_key_, "end_object behind a key that has no value");
     out_ += '}';
     has_items_.pop_back();
+    has_items_.pop_back();
     return *this;
 }
 
 JsonWriter &JsonWriter::begin_array() {
     before_value();
     out_ += '[';
+    has_items_.push_back(false); // not an object
     has_items_.push_back(false);
     return *this;
 }
 
 JsonWriter &JsonWriter::end_array() {
+    expect(innermost(out_, has_items_) == Open::array, "end_array does not close an array");
     out_ += ']';
     has_items_.pop_back();
+    has_items_.pop_back();
     return *this;
 }
 
 JsonWriter &JsonWriter::key(std::string_view name) {
-    before_value();
+    expect(innermost(out_, has_items_) == Open::object, "key outside an object");
+    expect(!after_key_, "key behind a key that has no value");
+    // Like a value, a key gets no comma right behind another key.
+    if (!after_key_)
+        place_comma(out_, has_items_);
     append_json_quoted(out_, name);
     out_ += ':';
     after_key_ = true;
@@ -182,8 +339,10 @@
     return *this;
 }
 
-// The text goes out unchecked and unescaped, so it must be one complete JSON value.
+// The text goes out unescaped, and unchecked unless VEL_JSON_CHECK is defined, so it must be one
+// complete JSON value.
 JsonWriter &JsonWriter::raw(std::string_view json) {
+    expect(!check_calls || ValueScan(json).whole(), "raw text is not one JSON value");
     before_value();
     out_ += json;
     return *this;
